The mutation fuzz of the loader and the evaluator runs one fixed seed for 400 rounds. Trying other input, or a longer run, means editing the source. A failed check inside a round also doesn't say which round or slot it came from. Let PTZ_FUZZ_SEED and PTZ_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and refuse values that can't be used. When neither is set, the run must use the same mutations as today. Failures inside a round should name the settings that repeat it, and the slot where there is one.

MutationFuzzOfLoaderAndEvaluator seeds its generator with the literal 20240611 and loops over a literal 400 rounds. That makes every run identical, which is right for routine use, but the test can never meet an input it hasn't already met. Anyone who changes the parser and wants a longer run or a different sequence has to edit the literals and rebuild.

The comment above the generator promises that a failing round can be repeated, yet nothing tells the reader which round failed. The checks are EXPECT_TRUE(rc == 1 || rc == -1), EXPECT_TRUE(r == 0 || r == -1) and an EXPECT_LE on the byte count, all without a message. Suppose slot 52 returned -2 in the round with index 37. Today the output would say only that the condition was false, with neither the round, the slot nor the value. With the new checks the same failure carries a trace reading "repeat with PTZ_FUZZ_SEED=20240611 PTZ_FUZZ_ROUNDS=38" and the message "slot 52 gave -2".

I read both settings from the environment, because that needs no change to the test's main function or to any other file, and it works however the test binary is started. The seed and the round count start at 20240611 and 400, and the helper overwrites them only when a variable holds a usable number. An unset or empty variable leaves the default in place, so the usual run draws exactly the same sequence as before.

An alternative is to seed the generator afresh for each round, which would let one round run by itself. I decide against it because it would change the mutations of the default run, and the present sequence is worth keeping as a stable regression input. With a single generator, a run that stops earlier goes through the same rounds up to that point. The trace therefore gives round + 1 as the round count, and the failing round becomes the last one of the repeated run. The cost is that the earlier rounds run again, which is acceptable.

Bad values must not fall back to the default silently, or somebody would believe a long run had taken place when it hadn't. The helper accepts decimal digits only, so "-5" and "0x10" are refused. It also limits the text to ten characters before std::stoull sees it, which rules out an exception for an out-of-range number. The text "4294967296" has ten digits and passes that check, but it is above UINT32_MAX and is refused by the comparison that follows. The price of the length limit is that a number padded with zeros beyond ten characters is refused as well. A round count of 0 parses correctly but would skip the loader and the evaluator entirely, so the test asserts that the count is above 0. Seed 0 is a legitimate seed and stays allowed.

The trace is scoped to the body of the round loop, so it covers the load check and both per-slot checks without repeating the settings in each message. It doesn't help when the process crashes outright, since the framework prints a trace only with a failure it records. In that case the round can still be narrowed down by lowering PTZ_FUZZ_ROUNDS with the same seed. The operator calls after the rounds draw from the same generator, so their operands also depend on both settings, and I say so next to the seed.

Two comments need to follow the change. The one on the fixed seed now has to describe a default, and the one on damage not piling up must no longer mention 400 rounds. The description at the top of the file is the natural place to tell users about the two variables. The only new header is cstdlib, for std::getenv.

The default run is what pins the old behaviour: the same seed, the same count and the same three conditions, with only messages attached. Beyond that, it is worth trying by hand a different seed, a small round count, and refused values such as "abc" and a round count of 0, which should stop the test before the first mutation.

@@ -1,5 +1,9 @@
 // Protocol engine: loading, evaluation, variables, and a mutation fuzz of
 // the loader and the evaluator.
+//
+// The environment can steer the fuzz: PTZ_FUZZ_SEED picks the mutations and PTZ_FUZZ_ROUNDS the
+// number of rounds, both as plain decimal numbers.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -36,6 +40,21 @@
   uint8_t out[PTZ_PROTOCOL_OUT];
   int n = ptzctrl_last_command(out);
   return hex_of(out, static_cast<size_t>(n));
+}
+
+// Reads a setting of the mutation fuzz from the environment. An unset or empty variable leaves the
+// default in *value. Text that isn't a decimal number of 32 bits gives false, so that a typing
+// error can't pass for a run with the wanted setting.
+bool fuzz_option(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits = text;
+  // Ten digits are enough for any 32-bit number and never too many for stoull.
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long parsed = std::stoull(digits);
+  if (parsed > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
 }
 
 class EngineTest : public ::testing::Test {
@@ -302,8 +321,15 @@
 }
 
 TEST_F(EngineTest, MutationFuzzOfLoaderAndEvaluator) {
-  // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
-  std::mt19937 rng(20240611);
+  // The default seed is fixed and gives the same mutations on every run. All rounds draw from one
+  // generator, so a failing round is repeated by running the same seed up to that round. The
+  // operands of the operator calls after the rounds depend on both settings too.
+  uint32_t seed = 20240611;
+  uint32_t rounds = 400;
+  ASSERT_TRUE(fuzz_option("PTZ_FUZZ_SEED", &seed)) << "PTZ_FUZZ_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(fuzz_option("PTZ_FUZZ_ROUNDS", &rounds)) << "PTZ_FUZZ_ROUNDS is not a 32-bit decimal number";
+  ASSERT_GT(rounds, 0u) << "PTZ_FUZZ_ROUNDS=0 would test nothing";
+  std::mt19937 rng(seed);
   // Mostly characters the language gives a meaning, so mutations reach deep into the parser. The
   // blank and the newline split a token in two when the file is read back, and 0x01 and 0xFF stand
   // for bytes outside plain text.
@@ -314,8 +340,10 @@
     for (std::string t; f >> t;) base.push_back(t);
   }
   ASSERT_FALSE(base.empty());
-  for (int round = 0; round < 400; ++round) {
-    // Each round mutates a fresh copy of the file, so damage doesn't pile up over the 400 rounds
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Printed with any failure of this round: the settings that make it the last round of a run.
+    SCOPED_TRACE(testing::Message() << "repeat with PTZ_FUZZ_SEED=" << seed << " PTZ_FUZZ_ROUNDS=" << round + 1);
+    // Each round mutates a fresh copy of the file, so damage doesn't pile up from round to round
     // and most lines stay valid.
     std::vector<std::string> tokens = base;
     for (int m = 0; m < 20; ++m) {
@@ -353,16 +381,16 @@
       for (const std::string& t : tokens) f << t << ' ';
     }
     int rc = load(2);
-    EXPECT_TRUE(rc == 1 || rc == -1);
+    EXPECT_TRUE(rc == 1 || rc == -1) << "load gave " << rc;
     ptzctrl_set_param(4, static_cast<int>(rng()));
     ptzctrl_set_param(5, static_cast<int>(rng()));
     // Every slot is evaluated even when the load failed, because a failed load can leave new and
     // old lines mixed in the table.
     for (int slot = 0; slot < PTZ_PROTOCOL_SLOTS; ++slot) {
       int r = ptzctrl_build_command(slot);
-      EXPECT_TRUE(r == 0 || r == -1);
+      EXPECT_TRUE(r == 0 || r == -1) << "slot " << slot << " gave " << r;
       uint8_t out[PTZ_PROTOCOL_OUT];
-      EXPECT_LE(ptzctrl_last_command(out), PTZ_PROTOCOL_OUT);
+      EXPECT_LE(ptzctrl_last_command(out), PTZ_PROTOCOL_OUT) << "slot " << slot;
     }
   }
   for (int i = 0; i < 20000; ++i) {
